The EdgedCurve clone test claims that edits to either curve do not reach the other, but it barely checks this for edge attributes. The only "w" value read from the copy equals the attribute's default, and the write to the original's "w" after cloning is never followed by a read. The test should fail if a clone loses or shares edge values. It should also show that reattaching an edge in the copy leaves the original's edge detached, and that renaming or retagging the original leaves the copy alone. All existing checks must stay.

The clone test sets up two attributes, "tag" on the vertices and "w" on the edges, and then treats them very differently. The tag gets a value of its own, 42 on vertex 2, against a default of -1, so reading 42 from the copy proves that the value was copied. The weight gets no value before the clone. The copy is asked only for the weight of edge 1 and is expected to return 0.5, which is the default passed when "w" was created.

That makes the weight check too weak. Suppose clone() recreates "w" on the copy with the right default and ignores the stored values. Under the present lines the copy returns 0.5 for edge 1 and the check passes. If edge 0 holds 2.5 before the clone, the same faulty clone returns 0.5 for edge 0 where 2.5 is expected, and the test fails. Edge 1 stays at the default on purpose, so the existing expectation of 0.5 keeps its meaning beside the new one.

The second problem is the line that writes 9.0 to weights after the original's edge 0 is deleted. It is clearly meant to show that a late write on the original does not reach the copy, yet nothing reads the copy's weights afterwards. By then "w" is also gone from the copy's manager, so looking it up by name would return null. The write therefore proves nothing. If both curves shared one attribute object, the present lines would still pass: the copy reads 0.5 for edge 1, its manager forgets the name, the original's manager still has it, and the 9.0 goes unnoticed.

The remedy is to look up the copy's "w" once, right after cloning, and to hold the pointer in copy_weights, just as copy_tags already does for the tags. The attribute manager promises that holders of a deleted attribute keep a valid object, so copy_weights can still be read after delete_attribute("w"). I considered moving the deletion to the end of the test, but holding the pointer leaves the existing order alone and also relies on that promise. An ASSERT_NE on the pointer replaces an unchecked dereference, so a clone that drops "w" gives a clean failure instead of a crash.

With the pointer in hand, both directions can be checked. The copy gains a third edge through create_edge(2, 0), so its weights should have size 3, with 0.5 for the new edge. Then the copy writes -3.0 to edge 0. The original's weights must still have size 2 and hold 2.5 and 0.5. With a shared object, the original would report size 3 and -3.0, so several checks would fail where today none does.

In the other direction, deleting the original's edge 0 renumbers its edge 1 to 0, and attributes follow renumbering. So weights->value(0) should read 0.5 just before the 9.0 is written. I check that, together with the remaining edge count of 1 and the vertices 1 and 2, because otherwise the checks on the copy could pass simply because the original was never changed. After the write, the copy must still hold -3.0 for edge 0 and 0.5 for edge 1, with size 3.

The detached state deserves the same treatment. Today the test confirms that the copy's edge 1 starts detached, but it never changes that state on one side and looks at the other. Calling reconnect_edge(1) on the copy does so. The original's edge 1 must stay detached, its vertex 1 must list only edge 0, and its vertex 2 must list nothing. That last check also covers the edge the copy created at vertex 2.

The order of the copy's lists needs some care. The builder documents that a reconnected edge goes last in each list. In the copy, vertex 1 already lists end 1 of edge 0, so reconnecting adds end 0 of edge 1 after it. Vertex 2 lists end 0 of the new edge 2, followed by end 1 of edge 1. These expectations follow from that rule, so ElementsAre is safe there. I leave out the copy's vertex 0, whose order would depend on where create_edge places its entry.

For the name and the tag, the test already changes the copy and reads the original. The reverse is missing: the final comment about the tag speaks of 42 staying put, but the original's tag is not written after the clone. Renaming the original and writing 100 to its tag before reading "copy" and 7 from the copy closes that gap. The gain is smaller here, since a plainly shared tag is already caught by the check for 42. The closing comment has to change, because 42 is no longer the original's value at that point.

None of this needs a change to the curve or its builders. Their documented contract already promises a deep copy that includes detached edges and attributes, so I expect the sharper checks to hold. It still has to be confirmed by running the test. Every current expectation stays in place, including 0.5 for the copy's edge 1.

@@ -87,6 +87,9 @@
   auto const tags = curve.vertex_attribute_manager().find_or_create_attribute<int>("tag", -1);
   auto const weights = curve.edge_attribute_manager().find_or_create_attribute<double>("w", 0.5);
   tags->set_value(2, 42);
+  // Edge 0 gets a value of its own and edge 1 keeps the default, so a clone that recreates "w"
+  // without copying its values is caught.
+  weights->set_value(0, 2.5);
 
   auto const copy = curve.clone();
   // A clone keeps the id of its source.
@@ -100,35 +103,67 @@
   ASSERT_NE(copy_tags, nullptr);
   EXPECT_EQ(copy_tags->value(2), 42);
   EXPECT_EQ(copy_tags->default_value(), -1);
-  EXPECT_EQ(copy->edge_attribute_manager().find_attribute<double>("w")->value(1), 0.5);
+  // Held here because "w" is deleted from the copy's manager below; the object stays readable.
+  auto const copy_weights = copy->edge_attribute_manager().find_attribute<double>("w");
+  ASSERT_NE(copy_weights, nullptr);
+  EXPECT_EQ(copy_weights->size(), 2u);
+  EXPECT_EQ(copy_weights->value(0), 2.5);
+  EXPECT_EQ(copy_weights->value(1), 0.5);
+  EXPECT_EQ(copy_weights->default_value(), 0.5);
 
   // A builder bound to the copy; its edits must stay in the copy.
   velk::EdgedCurveBuilder<1> copy_builder{*copy};
   copy_builder.set_name("copy");
   copy_builder.set_point(0, velk::Point<1>{{-5.0}});
   copy_builder.create_edge(2, 0);
+  // Edge 1 was cloned detached; it is listed again in the copy only.
+  copy_builder.reconnect_edge(1);
   copy_tags->set_value(2, 7);
+  // The copy's "w" has grown with the edge just created, which takes the default value.
+  EXPECT_EQ(copy_weights->size(), 3u);
+  EXPECT_EQ(copy_weights->value(2), 0.5);
+  copy_weights->set_value(0, -3.0);
   // Deleting on the copy's manager must leave the original's attribute in place.
   copy->edge_attribute_manager().delete_attribute("w");
   EXPECT_EQ(curve.name(), "original");
   EXPECT_EQ(curve.point(0).value(0), 0.0);
   EXPECT_EQ(curve.nb_edges(), 2u);
   EXPECT_THAT(curve.edges_around_vertex(0), ElementsAre(EdgeVertex{0, 0}));
+  // Neither the reconnected edge 1 nor the copy's new edge shows around the original's vertices.
+  EXPECT_TRUE(curve.is_edge_detached(1));
+  EXPECT_THAT(curve.edges_around_vertex(1), ElementsAre(EdgeVertex{0, 1}));
+  EXPECT_THAT(curve.edges_around_vertex(2), ElementsAre());
   EXPECT_EQ(tags->value(2), 42);
+  EXPECT_EQ(weights->size(), 2u);
+  EXPECT_EQ(weights->value(0), 2.5);
+  EXPECT_EQ(weights->value(1), 0.5);
   EXPECT_TRUE(curve.edge_attribute_manager().attribute_exists("w"));
 
+  builder.set_name("renamed");
   builder.set_point(2, velk::Point<1>{{8.0}});
-  // Removes the original's edge 0; the copy still has three edges, with edge 0 from vertex 0 to 1,
-  // attached.
+  tags->set_value(2, 100);
+  // Removes the original's edge 0, so its edge 1 becomes edge 0 and brings its weight along; the
+  // copy still has three edges, with edge 0 from vertex 0 to 1, attached.
   builder.delete_edges({true, false});
+  EXPECT_EQ(curve.nb_edges(), 1u);
+  EXPECT_EQ(curve.edge_vertices(0), (Vertices{1, 2}));
+  EXPECT_EQ(weights->value(0), 0.5);
   weights->set_value(0, 9.0);
+  EXPECT_EQ(copy->name(), "copy");
   EXPECT_EQ(copy->point(2).value(0), 2.0);
   EXPECT_EQ(copy->nb_edges(), 3u);
   EXPECT_EQ(copy->edge_vertices(0), (Vertices{0, 1}));
   EXPECT_FALSE(copy->is_edge_detached(0));
-  // The copy's attribute is a separate object: the original's value 42 stayed put, and this holds
-  // the 7 set on the copy.
+  EXPECT_FALSE(copy->is_edge_detached(1));
+  // The reconnected edge 1 comes last around both of its vertices.
+  EXPECT_THAT(copy->edges_around_vertex(1), ElementsAre(EdgeVertex{0, 1}, EdgeVertex{1, 0}));
+  EXPECT_THAT(copy->edges_around_vertex(2), ElementsAre(EdgeVertex{2, 0}, EdgeVertex{1, 1}));
+  // The copy's attributes are separate objects: they hold the 7 and the -3.0 set on the copy, not
+  // the 100 and the 9.0 set on the original.
   EXPECT_EQ(copy_tags->value(2), 7);
+  EXPECT_EQ(copy_weights->size(), 3u);
+  EXPECT_EQ(copy_weights->value(0), -3.0);
+  EXPECT_EQ(copy_weights->value(1), 0.5);
 }
 
 }  // namespace
